When a root folder holds several subfolders of the same name, sync picks the fullest one, but it counts at most one page of children. Two large folders therefore tie, and the one listed earlier wins even if it holds far fewer notes. The name lookup also reads one page only, so a folder that Drive lists on a later page counts as missing. Both should take in the whole listing, under the same page and file limits as our other listings. A lookup that hits a limit without any match should fail instead of reporting no folder. Errors from the file listing and the folder picker should keep their wording.

The weakness is in `_findFolder`. It sends one `api->list` call for the folders of a given name, and when more than one comes back it sends one more call per folder to count the children. Neither call ever looks at a second page. The lookup asks for `files(id, name)` and the count asks for `files(id)`, so `nextPageToken` is not among the requested fields. Drive returns only the fields it is asked for, which means the present code has no way to learn that there is more to read.

The count is where this does the most harm. It sets `pageSize` to 1000, so `children.files.size()` cannot go above 1000 for any folder, however full it is. The comparison is `count > bestCount`, which is strict, so equal counts keep the earlier folder. Any two folders with at least 1000 children each are therefore indistinguishable, and the listing order decides between them. Picking the fullest folder matters most for exactly these large folders.

Take two folders of the same name, the first with 1200 children and the second with 3000. Today the first count gives 1000, which beats the initial -1, and the second count also gives 1000. Since 1000 is not greater than 1000, the folder with 1200 children is chosen. With complete counts the values are 1200 and 3000, the second comparison succeeds, and the folder with 3000 children is chosen.

The lookup has a quieter problem. Drive may answer a query with a page that is short or even empty and still supply a token for the next one. If the first page is empty and the match sits on the second, `folders.isEmpty()` is true today and the function returns `std::nullopt`. The caller probably takes that as permission to create the folder, which would produce the very duplicates that this function then has to choose between. When the pages are followed, the match on the second page is found and its id is returned.

The file already knows how to read a paged listing, and it does so twice. `_listAllFiles` has a loop that stops on a repeated token, on `kMaxListPages` or on `kMaxListedFiles`, and `listFoldersOrThrow` has a second loop with the same three conditions in a different shape. Adding a third and a fourth loop inside `_findFolder` would be the wrong direction. I want one function that reads a listing to its end under those limits, with all of these callers on top of it.

The obvious shortcut is to call `_listAllFiles` from `_findFolder`. It does not fit the count, because `_listAllFiles` throws when a limit is passed. A duplicate folder with more than `kMaxListedFiles` children would then fail the whole choice, whereas today it is simply counted as 1000. A count that stops at the limit is still a perfectly good number for a comparison. So the shared reader should report that it stopped early and leave the consequence to its caller.

That gives a small result type, `Listing`, with the files read and a `stopped` text that is empty when the listing is complete and within the limits. `readListing` takes the client and a `DriveApi::ListQuery`, both by value, as a coroutine should when it outlives the expression that starts it. It puts the caller's file fields inside `nextPageToken, files(...)` itself. This way no caller can forget to ask for the token, which is how `_findFolder` came to be blind to later pages. Both names can live in the anonymous namespace, so the class declaration stays as it is.

The order of the limit checks has to match what `_listAllFiles` does now, because its error text depends on it. A repeated token comes first, then the page limit, then the file limit, and the first two apply only when Drive announces another page. The file limit is also checked after the last page today, in a separate block below the loop. In `readListing` a single condition covers both situations, since the size check does not depend on whether a further page exists.

With that, `_listAllFiles` shrinks to building its query with a page size of 1000, calling the reader, and turning a non-empty `stopped` into the same logged line and the same `DriveApiError` with status 0. Its three messages move into the reader with their wording unchanged. For example, a token that comes back a second time still gives "Drive's listing came back to a page it had already given", with the listing-stopped suffix in the log only.

The folder picker keeps its own message, "Drive's folder listing did not end", for whatever reason the reader stops. Two details differ in principle: its size check now counts files before the ones without an id or name are filtered out, and it also applies after the last page. In practice neither can matter while Drive respects the requested page size. With 200 folders per page and a `kMaxListPages` of 200, at most 40000 files are read, which is below the `kMaxListedFiles` value of 50000. An error from `api->list` still passes through the same catch block, which logs and rethrows it.

For the name lookup I need to decide what an incomplete listing means. If some matching folders were read before the reader stopped, choosing among them is no worse than today, when only the first page is considered. If none were read, returning `std::nullopt` would claim that the folder does not exist, although the listing has not shown that. In this case the lookup should throw `DriveApiError` with the reason, so that nothing is created on the strength of an unfinished answer. This is the one new failure a caller can meet.

The cost is limited to where it is needed. A lookup whose first page is also the last still takes one request, and a single match still returns before any counting. Only duplicates cost more: the folder with 3000 children takes three requests of 1000 instead of one. A huge folder stops once the total passes `kMaxListedFiles`, so a count cannot go on without end. The children are held as a list only to be counted, but they carry nothing except an id, and they are released after each folder.

The remaining behaviour of the choice should stay put. A tie on the full counts still keeps the folder listed earlier, and folders with an empty id are still skipped by the loop. The line that logs how many children a folder has keeps its text, although the number in it can now exceed 1000. The comments that promise a first-page lookup and a single-page count become false, so they have to describe the new rules.

Tests should pin down the choice with two folders of one name, where the fuller one is listed second and both exceed 1000 children. Another case should give an empty first page with a token and the match on the second page, and expect the id of that match. A third should repeat the token over empty pages and expect `_findFolder` to throw instead of returning nothing. Finally, the three stop reasons of `_listAllFiles` and the picker's message deserve exact text checks, because both now depend on the shared reader.

@@ -30,6 +30,38 @@
     return s ? *s : QStringLiteral("null");
 }
 using SyncLog::errorText;
+
+// What reading a listing page by page gave. `stopped` is empty when every page was read and the
+// total is within kMaxListedFiles; otherwise it says which limit was met, and `files` holds what
+// was read until then.
+struct Listing {
+    QList<DriveFile> files;
+    QString stopped;
+};
+
+// Reads the pages of one query by following nextPageToken. `query.fields` names the fields of a
+// file only; the page token is asked for here. Errors of Drive itself are thrown.
+QCoro::Task<Listing> readListing(std::shared_ptr<DriveApi> api, DriveApi::ListQuery query) {
+    Listing out;
+    query.fields = QStringLiteral("nextPageToken, files(%1)").arg(query.fields);
+    QSet<QString> seenTokens;
+    for (int pages = 1;; ++pages) {
+        const auto page = co_await api->list(query);
+        out.files += page.files;
+        const bool more = page.nextPageToken && !page.nextPageToken->isEmpty();
+        if (more && seenTokens.contains(*page.nextPageToken))
+            out.stopped = QStringLiteral("Drive's listing came back to a page it had already given");
+        else if (more && pages >= DriveSyncService::kMaxListPages)
+            out.stopped = QStringLiteral("Drive's listing did not end after %1 pages").arg(pages);
+        else if (out.files.size() > DriveSyncService::kMaxListedFiles)
+            out.stopped = QStringLiteral("Drive listed more than %1 files in one folder")
+                              .arg(DriveSyncService::kMaxListedFiles);
+        if (!more || !out.stopped.isEmpty()) break;
+        seenTokens.insert(*page.nextPageToken);
+        query.pageToken = page.nextPageToken;
+    }
+    co_return out;
+}
 } // namespace
 
 DriveSyncService* DriveSyncService::_internal() {
@@ -294,21 +326,25 @@
 
 QCoro::Task<std::optional<QString>> DriveSyncService::_findFolder(std::shared_ptr<DriveApi> api, QString name,
                                                                   std::optional<QString> parentId) {
-    // Without a parentId the query matches a folder of that name anywhere in the account. Only the
-    // first page of the lookup is read.
+    // Without a parentId the query matches a folder of that name anywhere in the account.
     QString q = QStringLiteral("name = %1 and mimeType = '%2' and trashed = false")
                     .arg(quoteQueryString(name), DriveApi::kFolderMimeType);
     if (parentId) q += QStringLiteral(" and %1 in parents").arg(quoteQueryString(*parentId));
     DriveApi::ListQuery lookup;
     lookup.q = q;
-    lookup.fields = QStringLiteral("files(id, name)");
-    const auto page = co_await api->list(lookup);
-    const QList<DriveFile> folders = page.files;
-    if (folders.isEmpty()) co_return std::nullopt;
+    lookup.fields = QStringLiteral("id, name");
+    const Listing matches = co_await readListing(api, lookup);
+    const QList<DriveFile> folders = matches.files;
+    if (folders.isEmpty()) {
+        // A listing that was cut short does not show that the folder is missing.
+        if (!matches.stopped.isEmpty()) throw DriveApiError(0, matches.stopped);
+        co_return std::nullopt;
+    }
     QString first = folders[0].id;
     if (folders.size() == 1) co_return first;
     // When the name matches more than one folder, the choice is the folder with the most children,
-    // counted from a single page of up to 1000. A tie keeps the one listed earlier.
+    // counted over all pages. A count that meets a listing limit stands as it is then: it only
+    // serves to compare. A tie keeps the one listed earlier.
     SyncLog::warning(QStringLiteral("Found %1 \"%2\" folders — picking the one with most files")
                          .arg(folders.size())
                          .arg(name));
@@ -318,9 +354,9 @@
         if (f.id.isEmpty()) continue;
         DriveApi::ListQuery count_;
         count_.q = QStringLiteral("%1 in parents and trashed = false").arg(quoteQueryString(f.id));
-        count_.fields = QStringLiteral("files(id)");
+        count_.fields = QStringLiteral("id");
         count_.pageSize = 1000;
-        const auto children = co_await api->list(count_);
+        const Listing children = co_await readListing(api, count_);
         const int count = int(children.files.size());
         SyncLog::info(QStringLiteral("Folder %1 has %2 children").arg(f.id).arg(count));
         if (count > bestCount) {
@@ -340,42 +376,16 @@
                                                               QString fields) {
     QList<DriveFile> all;
     if (!api) co_return all;
-    std::optional<QString> token;
-    QSet<QString> seenTokens;
-    int pages = 0;
-    do {
-        DriveApi::ListQuery pageQuery;
-        pageQuery.q = query;
-        pageQuery.fields = QStringLiteral("nextPageToken, files(%1)").arg(fields);
-        pageQuery.pageSize = 1000;
-        pageQuery.pageToken = token;
-        const auto page = co_await api->list(pageQuery);
-        all += page.files;
-        token = page.nextPageToken;
-        ++pages;
-        if (token && !token->isEmpty()) {
-            QString why;
-            if (seenTokens.contains(*token))
-                why = QStringLiteral("Drive's listing came back to a page it had already given");
-            else if (pages >= kMaxListPages)
-                why = QStringLiteral("Drive's listing did not end after %1 pages").arg(pages);
-            else if (all.size() > kMaxListedFiles)
-                why = QStringLiteral("Drive listed more than %1 files in one folder").arg(kMaxListedFiles);
-            if (!why.isEmpty()) {
-                SyncLog::error(why + QStringLiteral(" — listing stopped"));
-                throw DriveApiError(0, why);
-            }
-            seenTokens.insert(*token);
-        }
-    } while (token && !token->isEmpty());
-    // The checks inside the loop run only when another page follows, so the size limit is checked
-    // once more after the last page.
-    if (all.size() > kMaxListedFiles) {
-        const QString why =
-            QStringLiteral("Drive listed more than %1 files in one folder").arg(kMaxListedFiles);
-        SyncLog::error(why + QStringLiteral(" — listing stopped"));
-        throw DriveApiError(0, why);
-    }
+    DriveApi::ListQuery listQuery;
+    listQuery.q = query;
+    listQuery.fields = fields;
+    listQuery.pageSize = 1000;
+    const Listing listing = co_await readListing(api, listQuery);
+    if (!listing.stopped.isEmpty()) {
+        SyncLog::error(listing.stopped + QStringLiteral(" — listing stopped"));
+        throw DriveApiError(0, listing.stopped);
+    }
+    all = listing.files;
     co_return all;
 }
 
@@ -451,22 +461,15 @@
         lookup.q =
             QStringLiteral("%1 in parents and mimeType = '%2' and trashed = false")
                 .arg(quoteQueryString(parentId.value_or(QStringLiteral("root"))), DriveApi::kFolderMimeType);
-        lookup.fields = QStringLiteral("nextPageToken, files(id, name)");
+        lookup.fields = QStringLiteral("id, name");
         lookup.pageSize = 200;
         lookup.orderBy = QStringLiteral("name");
         // Every page: a folder with more subfolders than one page holds shows them all.
-        QSet<QString> seenTokens;
-        for (int pages = 1;; ++pages) {
-            const auto page = co_await api->list(lookup);
-            for (const DriveFile& f : page.files)
-                if (!f.id.isEmpty() && f.name && !f.name->isEmpty()) out.append({f.id, *f.name});
-            if (!page.nextPageToken || page.nextPageToken->isEmpty()) break;
-            if (seenTokens.contains(*page.nextPageToken) || pages >= kMaxListPages ||
-                out.size() > kMaxListedFiles)
-                throw DriveApiError(0, QStringLiteral("Drive's folder listing did not end"));
-            seenTokens.insert(*page.nextPageToken);
-            lookup.pageToken = page.nextPageToken;
-        }
+        const Listing listing = co_await readListing(api, lookup);
+        if (!listing.stopped.isEmpty())
+            throw DriveApiError(0, QStringLiteral("Drive's folder listing did not end"));
+        for (const DriveFile& f : listing.files)
+            if (!f.id.isEmpty() && f.name && !f.name->isEmpty()) out.append({f.id, *f.name});
     } catch (const std::exception& e) {
         SyncLog::error(QStringLiteral("listFolders failed"), errorText(e));
         throw;
